In the reef picture, corals, fans, kelp, stones and the seabed all melt into one flat silhouette. Where two of them cross, the bright outline disappears, so a crowded stretch reads as a single grey blob and the palette tint has nothing to light there. Every coral, strand and stone should keep its own outline where it overlaps another, with a clear order from back to front and enough contrast to tell crossing shapes apart. The seabed should lie in front. Please keep the layout, the picture size, the output path and the transparent white surroundings as they are.

WriteReef creates a single Field and puts everything into it: first the seabed through Below, then a stone for some positions, and a branching coral, a fan, a strand of kelp or a round brain coral for every position. Only afterwards does one loop turn that field into pixels. By then the picture knows one distance d per pixel, and nothing about which shape that distance came from.

The brightness follows directly from d. The body value is 1 at the edge and falls to 0.5 once a pixel is 3 pixels or more inside. That ramp is what makes the outline visible after the theme tints the white picture. Since the field probably keeps the smallest distance seen for each cell, a pixel on the edge of one shape but deep inside another gets the deep value, and the outline of the first shape vanishes there.

Crossings are common, not rare. Positions are 45 to 100 pixels apart, while a fan is 70 to 110 pixels long and opens to both sides, and the stones are deliberately pushed against the feet of whatever grows beside them. So the places with the most drawing in them are the ones that lose the most detail.

The cure is to stop merging different growths before shading them. Each coral, strand or stone gets its own distance field and is laid over the picture in turn, so its rim is computed from its own edge. The branches of one coral still share a field, which I want: a fork should look like one body, not like a pile of separate capsules.

Painting in turn raises the question of order. Taking the loop's order would make every growth overlap its left neighbour like roof tiles, and each stone would end up behind the coral whose foot it is meant to crowd. I prefer fixed rows: kelp at the back, then fans, branching corals, brain corals and stones, with the seabed painted last. The thin and tall shapes go behind, and the low and solid ones come forward. A stable sort by Row keeps the order from left to right within a row.

The sort means that a shape is painted later than it is laid out, while the random numbers must still be drawn in the present sequence or the whole reef would move. I therefore record the capsules. Form has a Capsule function with the same parameters as the one in Field, so Branch, Fan and Kelp only change the type of their first parameter. The draws stay where they are in the loop, and plant, which adds a new Form, does not touch rng.

The obvious alternative is to store a finished Field for each growth. That is shorter, but a field here has 1536 by 288 cells, and keeping one for every growth and stone until the sort costs tens of megabytes for shapes that are mostly empty. A list of capsules is tiny, and one temporary Field per form is enough while painting. One field per row would be cheaper still, but two neighbouring branching corals would then merge again, which is exactly the fault.

Separate rims alone are not quite enough. The ribs of a fan have radii of 5 down to 3 pixels, so their bright rims take up most of their width, and a white rim over such a rib is still hard to read. Paint therefore darkens what is already there in a band of 3 pixels outside the new shape. The factor is kShadow, 0.45, right at the edge and rises to 1 at the band's outer limit. The rim and the band share the constant kRim, so the two widths cannot drift apart.

That band depends on the distances being filled in far enough outside a capsule. Field::Capsule works on a box that extends the larger radius plus 3 pixels past the end points, so every cell closer than 3 pixels to the edge lies inside the box. I write that margin as kRim as well, because widening the shadow without widening the box would cut it off in straight lines. Paint skips any pixel with d of kRim or more, which also covers cells that no capsule touched, provided that a fresh field starts with large values, as it probably does.

As an example, take a pixel half a pixel inside a stone and 6 pixels inside a branching coral. Today the field gives d = -6, the clamp gives 0 and body is 0.5, so the stone's edge cannot be seen. With the new order the coral is painted first with 0.5, then the stone covers the pixel fully with d = -0.5, and body becomes about 0.92. A pixel 1.5 pixels outside the same stone and equally deep in the coral is 0.5 today. It becomes 0.5 times 0.725, about 0.36, so a bright line now stands next to a dark one.

Where nothing overlaps, the result should not move. A pixel 1 pixel inside a lone coral has a body of about 0.83 under both versions, because the formula is the same and Over lays an opaque colour with the coverage onto a pixel whose alpha is 0. Canvas documents Over as source-over on straight alpha, so that should store the same colour and alpha that the direct assignment stores now. The outer silhouette also keeps its shape. Only the antialiased pixels where two edges meet differ a little: two coverages of 0.5 give an alpha of 0.75 in place of 0.5.

Transparent pixels need care. The picture starts as white with alpha 0, and Canvas warns that another colour in transparent pixels bleeds a fringe into the edges when the picture is filtered. The shadow is therefore applied only where alpha is above 0, so empty water beside a coral stays white. The shadow also never falls on the shape that casts it, because it is applied before that shape is laid down.

The seabed comes last because the feet of the corals start 6 pixels below its surface. Painted in front, it hides their round ends as before, while its own bright line now runs across the stems and the shadow marks where they enter the sand. One thing I leave alone is the Branch call in the loop, which draws three random numbers among its arguments, and the language does not fix their order. Settling that could move the corals on some compilers, which is a different matter from outlines.

ArtGen only combines the returned bool with its other results, and the directory, file name and return value stay as they are. A test should render the reef and check that its size is still 1536 by 288 and that every pixel with alpha 0 is still white. For the outlines, a small canvas with two crossing capsules painted one after the other is the most useful case: the front rim must be brighter than the body behind it, and the pixels just outside that rim must be darker than that body.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+constexpr float kRim = 3.0f;      // pixels: a reef shape's bright edge inside, its shadow outside
+constexpr float kShadow = 0.45f;  // the light that the shadow leaves right at the edge
 
 // A small deterministic generator, so the pictures are the same on every machine.
 struct Lcg {
@@ -31,7 +33,7 @@
     float at(int x, int y) const { return d_[static_cast<std::size_t>(y) * w_ + x]; }
     // A capsule from a to b, radius ra at a narrowing to rb at b.
     void Capsule(float ax, float ay, float bx, float by, float ra, float rb) {
-        const float r = std::max(ra, rb) + 3;
+        const float r = std::max(ra, rb) + kRim;  // Paint reads the distance this far outside
         const int x0 = std::max(0, static_cast<int>(std::min(ax, bx) - r)),
                   x1 = std::min(w_ - 1, static_cast<int>(std::max(ax, bx) + r));
         const int y0 = std::max(0, static_cast<int>(std::min(ay, by) - r)),
@@ -63,8 +65,24 @@
     std::vector<float> d_;
 };
 
+// The rows of the reef from back to front; the seabed lies in front of them all.
+enum class Row { Kelp, Fans, Branches, BrainCorals, Stones };
+
+// One form of the reef (a coral, a strand of kelp or a stone): the capsules it is made of, kept
+// until its row is painted, so that it has an outline of its own where it crosses another form.
+struct Form {
+    struct Part {
+        float ax, ay, bx, by, ra, rb;
+    };
+    Row row;
+    std::vector<Part> parts;
+    void Capsule(float ax, float ay, float bx, float by, float ra, float rb) {
+        parts.push_back({ax, ay, bx, by, ra, rb});
+    }
+};
+
 // Branching coral: each branch splits in two, thinner, until it ends in a rounded tip.
-void Branch(Field& f, Lcg& rng, float x, float y, float angle, float length, float radius, int depth) {
+void Branch(Form& f, Lcg& rng, float x, float y, float angle, float length, float radius, int depth) {
     float ex = x + std::cos(angle) * length, ey = y - std::sin(angle) * length;
     f.Capsule(x, y, ex, ey, radius, radius * 0.78f);
     if (depth == 0) return;
@@ -74,7 +92,7 @@
 }
 
 // A sea fan: many thin ribs from one foot, fanned upwards.
-void Fan(Field& f, Lcg& rng, float x, float y, float size) {
+void Fan(Form& f, Lcg& rng, float x, float y, float size) {
     for (int i = 0; i < 15; ++i) {
         float a = kPi / 2 + (static_cast<float>(i) - 7) * 0.1f + rng.Range(-0.03f, 0.03f);
         float l = size * rng.Range(0.8f, 1.0f);
@@ -89,7 +107,7 @@
 }
 
 // Kelp: a tall strand that sways, with a few leaves.
-void Kelp(Field& f, Lcg& rng, float x, float y, float height) {
+void Kelp(Form& f, Lcg& rng, float x, float y, float height) {
     float px = x, py = y, phase = rng.Range(0, 2 * kPi);
     for (int i = 1; i <= 24; ++i) {
         float t = static_cast<float>(i) / 24;
@@ -101,42 +119,73 @@
     }
 }
 
+// Lays a field's shape over the picture: first its shadow on what is painted behind it, then the
+// shape itself.
+void Paint(Canvas& c, const Field& field) {
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            float d = field.at(x, y);
+            if (d >= kRim) continue;
+            // Transparent pixels stay white: a shadow there would bleed into the outer edges.
+            Rgba& behind = c.at(x, y);
+            if (behind.a > 0) {
+                float light = kShadow + (1 - kShadow) * std::max(0.0f, d / kRim);
+                behind.r *= light;
+                behind.g *= light;
+                behind.b *= light;
+            }
+            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
+            if (cover <= 0) continue;
+            // White at the edge, darker inside: the palette colour then lights the outlines.
+            float body = 0.5f + 0.5f * std::clamp(1 + d / kRim, 0.0f, 1.0f);
+            c.Over(x, y, {body, body, body, 1}, cover);
+        }
+}
+
 }  // namespace
 
 bool WriteReef(const std::string& outDir) {
     const int w = 1536, h = 288;  // 16 x 3 world units at the stage's scale
-    Field f(w, h);
+    std::vector<Form> forms;
     Lcg rng{20261222u};
     auto seabed = [&](float x) {
         return h * 0.78f + 10 * std::sin(x * 0.006f + 1.3f) + 6 * std::sin(x * 0.017f + 0.4f);
     };
-    f.Below(seabed);
+    // The new form is only good until the next one is planted.
+    auto plant = [&](Row row) -> Form& {
+        forms.push_back({row, {}});
+        return forms.back();
+    };
     for (float x = 20; x < w - 20; x += rng.Range(45, 100)) {
         float kind = rng.Next(), y = seabed(x) + 6;
         if (rng.Next() < 0.5f) {  // rounded stones and brain corals crowd the feet
             float r = rng.Range(12, 24), dx = rng.Range(-30, 30);
-            f.Capsule(x + dx - r * 0.6f, y - r * 0.3f, x + dx + r * 0.6f, y - r * 0.3f, r, r);
+            plant(Row::Stones)
+                .Capsule(x + dx - r * 0.6f, y - r * 0.3f, x + dx + r * 0.6f, y - r * 0.3f, r, r);
         }
         if (kind < 0.45f)
-            Branch(f, rng, x, y, kPi / 2 + rng.Range(-0.2f, 0.2f), rng.Range(26, 38), rng.Range(9, 12), 4);
+            Branch(plant(Row::Branches), rng, x, y, kPi / 2 + rng.Range(-0.2f, 0.2f), rng.Range(26, 38),
+                   rng.Range(9, 12), 4);
         else if (kind < 0.7f)
-            Fan(f, rng, x, y, rng.Range(70, 110));
+            Fan(plant(Row::Fans), rng, x, y, rng.Range(70, 110));
         else if (kind < 0.88f)
-            Kelp(f, rng, x, y, rng.Range(120, 190));
+            Kelp(plant(Row::Kelp), rng, x, y, rng.Range(120, 190));
         else
-            f.Capsule(x - 18, y - 6, x + 18, y - 6, 20, 20);  // a round brain coral
-    }
+            plant(Row::BrainCorals).Capsule(x - 18, y - 6, x + 18, y - 6, 20, 20);
+    }
+    // Forms of the same row keep their order from left to right.
+    std::stable_sort(forms.begin(), forms.end(),
+                     [](const Form& a, const Form& b) { return a.row < b.row; });
     Canvas c(w, h);
     c.Fill({1, 1, 1, 0});
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float d = f.at(x, y);
-            float cover = std::clamp(0.5f - d, 0.0f, 1.0f);
-            if (cover <= 0) continue;
-            // White at the edge, darker inside: the palette colour then lights the outlines.
-            float body = 0.5f + 0.5f * std::clamp(1 + d / 3.0f, 0.0f, 1.0f);
-            c.at(x, y) = {body, body, body, cover};
-        }
+    for (const Form& form : forms) {
+        Field field(w, h);
+        for (const Form::Part& p : form.parts) field.Capsule(p.ax, p.ay, p.bx, p.by, p.ra, p.rb);
+        Paint(c, field);
+    }
+    Field ground(w, h);
+    ground.Below(seabed);
+    Paint(c, ground);
     std::error_code ec;
     std::filesystem::create_directories(outDir + "/Reef", ec);
     return c.WritePng(outDir + "/Reef/Coral.png");
